Each model, load and result figure in the report costs more copying than it needs. The SVG text drawn for a figure is duplicated when it is stored with the media, although the drawing function has no further use for its own text, so both live in memory at once. For a large model that text is long, and a report holds many figures. The caption and picture markup also go through short-lived joined strings. Remove this waste for figures drawn from the model. Media files, ids, numbering, captions, markup and error texts must stay exactly as they are.

The cost I care about sits in the hand-over of the SVG. `result_figure` and `cover_figure` each draw into a local `const std::string svg` and pass it to `embed_figure`, which takes a `std::string_view`. After rendering, `embed_figure` stores `std::string(svg)` in `media.files`. That is a full copy of a text whose owner returns immediately afterwards.

The length of that text probably grows with the number of members, labels and loads drawn, so it is long exactly when the report is already slow. The results chapter calls `result_figure` in a loop and the loads chapter calls it for load cases, so the copy repeats throughout a report. Rendering the PNG surely takes more time than copying the text. The copy still buys nothing, and it holds a second complete SVG in memory next to the PNG bytes.

Suppose a result drawing yields an SVG of 4,000,000 characters. Under the present lines, `svg` in `result_figure` owns 4,000,000 characters, and the `MediaFile` for the `.svg` allocates and fills another 4,000,000 before the first block is freed on return. With ownership passed along, the same block ends up in `media.files`, and the move only transfers a pointer, a size and a capacity.

The view parameter is the cause: a `std::string_view` cannot give up storage. Changing the public parameter of `embed_figure` to an owned string would need a change to its declaration. It would also alter the contract for the buckling chapter and the report test, which pass an SVG of their own. I therefore keep `embed_figure` as it is for outside callers and put the work in an internal function, `embed_owned_figure`, which takes `std::string svg` by value. The two drawing functions make their local non-const and move it in.

`embed_figure` then becomes one call that passes `std::string(svg)`. Its callers still pay for one copy, as they do today, because they keep their text. The copy now happens before rendering instead of after it, so a failed render wastes one copy that it does not make at present. I accept that on an error path that ends the figure anyway, because the alternative is two versions of the storing code that have to be kept in step.

Inside `embed_owned_figure` the order matters. `render_svg_to_png` reads `svg` through a view, so the text must stay intact until rendering has returned. The result owns its bytes in a vector, which means nothing refers to the SVG any longer when `std::move(svg)` runs in the second `push_back`. The error branch still returns before `media` or `body` is touched, so a failure leaves both as they were, and the message keeps its form, for example "drawing 3: " followed by the renderer's text.

Moving has one side effect I have weighed. A copied string is usually allocated close to its exact length, whereas a string built by appending may carry spare capacity, and the moved string keeps that slack for as long as the media list lives. Calling `shrink_to_fit` would bring back the very allocation and copy I want to avoid. I prefer the possible slack to a guaranteed second buffer during every figure.

The PNG bytes are a different matter. The renderer returns a `std::vector<std::uint8_t>`, while `MediaFile` stores a `std::string`, and a vector cannot hand its storage to a string. That conversion stays a copy, because avoiding it would mean changing a type outside this code.

The smaller waste is in the strings joined with `+`. In `figure_paragraph`, the line that writes the extent joins `cx`, `cy_text` and two uses of `d` with fixed markup, and only then appends the result to `body.xml`. With `cx` as "6120130", `cy_text` as "3060065" and `d` as "1", it first builds a temporary of 57 characters, which outgrows the usual small-string buffer and so allocates, and then copies it into the body. The line that names the picture and the one that closes the shape do the same with their own pieces.

A small helper, `append_parts`, takes a list of views and appends each one directly to the target. For the values above, the body receives the same 57 characters in the same order, without the temporary. I deliberately do not call `reserve` on the body there. An exact reservation for each paragraph can defeat the geometric growth of a string on some standard libraries, which would make a long report slower. Plain appends keep the amortised growth.

The caption uses the same helper. Today "Figure ", the counter, ". " and a `std::string` made from the caption view are joined, so the caption text is copied once into its own string and again into the result. Appending the view directly drops the intermediate string. The temporary from `std::to_string` in the list lives until the end of the full expression, so the view of it is valid for the whole call. The two relationship ids also become named strings, because each is needed in the media entry and again in the paragraph.

Numbering must not shift. If a cover comes first and a result figure second, `media.files` holds two entries when the second one starts, so `n` is 2, and the files are figure2.png and figure2.svg with rIdPng2 and rIdSvg2. The caption counter is still 0 at that point and becomes 1, so the caption starts with "Figure 1. ". The new function computes all of this with the same expressions. The comment at the top that names the function the SVG goes to has to follow, since the drawing functions no longer call `embed_figure`.

A test should pin the visible result rather than the number of allocations. After `embed_figure`, the last media entry should hold exactly the SVG that was passed, and the caller's own string should be unchanged. A cover followed by a result figure should give the names, ids and caption above, and the paragraph should contain the same extent twice. An SVG that cannot be rendered should leave `media.files`, `captioned_figures` and `body.xml` untouched.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns a model into a picture in the report body. The figure functions size the options, draw an
-// SVG and pass it to embed_figure, which renders a PNG, stores both files in the media list and
-// has figure_paragraph write the markup that refers to them by id. The media list and the counters
+// SVG and hand it to embed_owned_figure, which renders a PNG, stores both files in the media list
+// and has figure_paragraph write the markup that refers to them by id. embed_figure does the same
+// for an SVG that its caller keeps. The media list and the counters
 // in media and body carry the numbering from one figure to the next, so figures must be embedded
 // in reading order.
 constexpr double kFigureWidthPx = 900.0;
@@ -25,6 +26,45 @@
 // Affects the PNG's pixel density only: the placed width is fixed and the height comes from a
 // ratio, so the scale cancels out.
 constexpr float kRenderScale = 2.0F;
+
+// Appends the parts in order, without joining them in a temporary string first.
+void append_parts(std::string& target, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) target += part;
+}
+
+// Takes the SVG over from the caller: the text of a large model is long, and it moves into the
+// media list uncopied.
+core::Expected<void, ReportError> embed_owned_figure(ReportMedia& media, DocumentBody& body, std::string svg,
+                                                     std::optional<std::string_view> caption) {
+  // Every figure stores two files, so four files make this drawing 3. This holds only while files
+  // are added in pairs.
+  const std::size_t n = media.files.size() / 2 + 1;
+  // Rendering comes before any change to media or body, so a failure leaves both as they were.
+  auto image = drawing::render_svg_to_png(media.render_options, svg, kRenderScale);
+  if (!image) {
+    return core::unexpected(
+        ReportError{ReportError::Drawing{"drawing " + std::to_string(n) + ": " + std::move(image).error()}});
+  }
+  // A zero width gives an infinite or NaN ratio here, which figure_paragraph replaces with the
+  // fallback height.
+  const float aspect = image->size.height / image->size.width;
+  const std::string number = std::to_string(n);
+  const std::string png_id = "rIdPng" + number;
+  const std::string svg_id = "rIdSvg" + number;
+  media.files.push_back(
+      MediaFile{"figure" + number + ".png", png_id, std::string(image->bytes.begin(), image->bytes.end())});
+  // The renderer is done with the text, so it can go.
+  media.files.push_back(MediaFile{"figure" + number + ".svg", svg_id, std::move(svg)});
+  std::optional<std::string> caption_text;
+  // Captions have their own counter because the cover has none: after a cover, drawing 2 is
+  // captioned "Figure 1".
+  if (caption) {
+    ++media.captioned_figures;
+    append_parts(caption_text.emplace(), {"Figure ", std::to_string(media.captioned_figures), ". ", *caption});
+  }
+  figure_paragraph(body, png_id, svg_id, caption_text, aspect);
+  return {};
+}
 
 }  // namespace
 
@@ -62,46 +102,23 @@
                                                 std::string_view caption) {
   // Switched-off figures count as success and leave body, media and numbering untouched.
   if (!context.figures) return {};
-  const std::string svg =
+  std::string svg =
       drawing::draw_model_svg(context.model, result, context.units, report_drawing_options(context, base));
-  return embed_figure(media, body, svg, caption);
+  return embed_owned_figure(media, body, std::move(svg), caption);
 }
 
 core::Expected<void, ReportError> cover_figure(const ReportContext& context, DocumentBody& body, ReportMedia& media,
                                                const drawing::DrawingOptions& base) {
   if (!context.figures) return {};
-  const std::string svg =
+  std::string svg =
       drawing::draw_model_svg(context.model, nullptr, context.units, report_drawing_options(context, base));
-  return embed_figure(media, body, svg, std::nullopt);
+  return embed_owned_figure(media, body, std::move(svg), std::nullopt);
 }
 
 core::Expected<void, ReportError> embed_figure(ReportMedia& media, DocumentBody& body, std::string_view svg,
                                                std::optional<std::string_view> caption) {
-  // Every figure stores two files, so four files make this drawing 3. This holds only while files
-  // are added in pairs.
-  const std::size_t n = media.files.size() / 2 + 1;
-  // Rendering comes before any change to media or body, so a failure leaves both as they were.
-  auto image = drawing::render_svg_to_png(media.render_options, svg, kRenderScale);
-  if (!image) {
-    return core::unexpected(
-        ReportError{ReportError::Drawing{"drawing " + std::to_string(n) + ": " + std::move(image).error()}});
-  }
-  // A zero width gives an infinite or NaN ratio here, which figure_paragraph replaces with the
-  // fallback height.
-  const float aspect = image->size.height / image->size.width;
-  const std::string number = std::to_string(n);
-  media.files.push_back(
-      MediaFile{"figure" + number + ".png", "rIdPng" + number, std::string(image->bytes.begin(), image->bytes.end())});
-  media.files.push_back(MediaFile{"figure" + number + ".svg", "rIdSvg" + number, std::string(svg)});
-  std::optional<std::string> caption_text;
-  // Captions have their own counter because the cover has none: after a cover, drawing 2 is
-  // captioned "Figure 1".
-  if (caption) {
-    ++media.captioned_figures;
-    caption_text = "Figure " + std::to_string(media.captioned_figures) + ". " + std::string(*caption);
-  }
-  figure_paragraph(body, "rIdPng" + number, "rIdSvg" + number, caption_text, aspect);
-  return {};
+  // The caller keeps its text, so the media list needs a copy.
+  return embed_owned_figure(media, body, std::string(svg), caption);
 }
 
 void figure_paragraph(DocumentBody& body, std::string_view png_id, std::string_view svg_id,
@@ -117,12 +134,12 @@
   std::string& x = body.xml;
   x += "<w:p><w:pPr><w:pStyle w:val=\"Figure\"/></w:pPr><w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" "
        "distL=\"0\" distR=\"0\"><wp:extent cx=\"";
-  x += cx + "\" cy=\"" + cy_text + "\"/><wp:docPr id=\"" + d + "\" name=\"Figure " + d + "\"/>";
+  append_parts(x, {cx, "\" cy=\"", cy_text, "\"/><wp:docPr id=\"", d, "\" name=\"Figure ", d, "\"/>"});
   x += "<wp:cNvGraphicFramePr><a:graphicFrameLocks noChangeAspect=\"1\"/></wp:cNvGraphicFramePr><a:graphic>"
        "<a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><pic:pic><pic:nvPicPr>"
        "<pic:cNvPr id=\"";
-  x += d + "\" name=\"figure" + d + ".png\"/><pic:cNvPicPr/></pic:nvPicPr><pic:blipFill><a:blip r:embed=\"";
-  x += png_id;
+  append_parts(x, {d, "\" name=\"figure", d,
+                   ".png\"/><pic:cNvPicPr/></pic:nvPicPr><pic:blipFill><a:blip r:embed=\"", png_id});
   // Readers that know this extension show the SVG; others ignore it and show the PNG embedded
   // above.
   x += "\"><a:extLst><a:ext uri=\"{96DAC541-7B7A-43D3-8B79-37D633B846F1}\"><asvg:svgBlip "
@@ -131,7 +148,8 @@
   x += "\"/></a:ext></a:extLst></a:blip><a:stretch><a:fillRect/></a:stretch></pic:blipFill><pic:spPr><a:xfrm>"
        "<a:off x=\"0\" y=\"0\"/><a:ext cx=\"";
   // The shape repeats the size of the inline extent, and the two must agree.
-  x += cx + "\" cy=\"" + cy_text + "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr>";
+  append_parts(x, {cx, "\" cy=\"", cy_text,
+                   "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr>"});
   x += "</pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>";
   if (caption) styled_paragraph(body, "Caption", *caption);
 }
